A seeded distributed switch gets its UUID from the first 15 bytes of its name, so two switches with a longer common prefix, such as tenant-overlay-east and tenant-overlay-west, end up with the same UUID. A host seeded that way cannot tell them apart by UUID. Seeding should give a new distributed switch a UUID that no distributed switch on the host has yet, ignoring letter case and separators in the comparison. Where today's UUID is free, it must stay as it is. If no UUID derived from the name is free, refuse the seed.

UuidFromName copies at most 15 bytes of the switch name into a zeroed 16-byte array and prints that array as hex text. The sixteenth byte is always zero. Its own comment admits the consequence: two names that share their first 15 bytes give the same UUID. AddDVSwitch binds that result straight into the insert with Bind(5, UuidFromName(seed.name)), so nothing at that point asks whether another switch already has the value.

A pair of ordinary names shows the collision. The prefix "tenant-overlay-" is exactly 15 bytes long, so "tenant-overlay-east" and "tenant-overlay-west" both give "74 65 6e 61 6e 74 2d 6f-76 65 72 6c 61 79 2d 00". The part that tells the names apart starts at byte 16 of the name, which is precisely where the copy stops. Descriptive names with a common prefix are a natural way to name switches, so this is not an exotic input.

The switch id next to it is treated with more care. When no id is given, AddDVSwitch starts from "dvs-" plus the name and appends a number for as long as SwitchIdTaken says the candidate is in use. The UUID is the other identifier of the same row, and it deserves the same treatment: start from the value derived from the name, and move on only when that value is taken.

The sixteenth byte is the obvious place for the distinction, because the name never reaches it. I give UuidFromName a second parameter, tail, and store it in b[15]. Tail 0 reproduces the present text exactly, so "ab" still gives "61 62" followed by zero bytes. The format string and the 48-byte buffer need no attention, since the number of printed bytes does not change.

I considered hashing the whole name instead. That would separate long names without looking at the host at all, but it would change the UUID of every seeded switch, including those with short names that have no problem today. Scripts or expected listings that hold the present value would probably break. It would also still miss a clash with a UUID that came from somewhere other than this function.

That other source exists. The library's AddDVSwitch on the switch information interface takes the UUID as a string from its caller, so the host can hold a UUID that did not come from a seeded name. Such a text may use capital letters or different separators while meaning the same sixteen bytes. A plain text comparison would call it free, so I reduce both sides to their hex digits in lower case before comparing. UuidDigits does this, and it is the reason for including cctype.

The same reduction could be written in SQL with lower and nested replace calls, in the style of SwitchIdTaken. I prefer the C++ version because it keeps only hex digits, whatever the separators are, instead of stripping a fixed list of them. It also lets me read the UUIDs once into a set and test the candidates in memory, instead of running one query per candidate. A host has few distributed switches, so the set stays small.

TakenUuids reads the uuid column without a layer filter. This follows the rule stated above SwitchIdTaken, where an id held only by a stored row also counts as taken. Ignoring such rows would let a switch that exists only in the stored configuration clash with a new one later. I skip a NULL uuid, because it names nothing and I do not want to depend on what Text returns for it.

FreeUuid walks the tail from 0 to 255 and returns the first candidate whose digits are not in the set. For the example, "tenant-overlay-east" on a host without a clash keeps the UUID ending in "2d 00". "tenant-overlay-west", seeded afterwards, finds that value taken and gets "74 65 6e 61 6e 74 2d 6f-76 65 72 6c 61 79 2d 01". A third name with the same prefix gets a UUID that ends in "02".

One byte gives 256 candidates per prefix, and all of them can in principle be taken. In that case I refuse with "No free UUID is left for switch" and the name, through the same Refuse helper as the other checks. Falling back to a duplicate would silently bring back the very problem I want to remove. Overwriting bytes of the name to gain more room would make the UUID harder to relate to its switch, for a limit that a real host is unlikely to reach.

The position of the call matters. The UUID has to be chosen once, before the first row is inserted. The same switch probably gets one row for the stored layer and one for the running layer, and if the search ran while binding each row, the second search would find the first row's UUID and choose a different one. The two layers of one switch would then disagree. A local constant chosen beforehand gives both rows the same text, and Bind(5, uuid) only passes it on.

Within AddDVSwitch I put the search after the switch id is settled and before the uplinks are checked. The comment there says that the uplinks are checked last and that all checks run before the first insert, and both statements stay true with the new refusal in that position. A seed that fails for a bad uplink still fails for it, unless the name has run out of UUIDs, in which case the UUID refusal comes first.

The result does depend on the order of seeding, because the first switch with a given prefix keeps the zero tail. I accept that, since the generated switch ids behave the same way with their numeric suffix. Switches already in the database are not touched, so two old rows that share a UUID continue to share it. Rewriting them would change identifiers that something may already refer to, and that is not the job of a call that adds a switch.

A test should seed the two tenant-overlay names and check that the first UUID ends in "00", that the second ends in "01", and that the stored and running rows of each switch agree. Another should pin a short name to its present UUID. A third should add a switch through the library with the capital-letter form of a UUID that a seeded name would give, and then check that seeding that name yields tail "01". The exhausted case needs 256 switches with one prefix, which is a simple loop, and the next seed should be refused.

@@ -4,6 +4,7 @@
 //
 // Each call checks everything first and then writes in one transaction, so
 // a refusal leaves the host as it was.
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,6 +35,11 @@
 constexpr uint32_t kMaxTimeout = 255;
 // Longest client name accepted, in bytes; 127 passes and 128 is refused.
 constexpr size_t kMaxPortGroupName = 127;
+// Bytes of a switch name that go into its UUID. The one byte after them is the tail, which tells
+// apart switches whose names agree in all of these bytes.
+constexpr size_t kUuidNameBytes = 15;
+// Highest tail tried for a new UUID, inclusive: 0 to 255 gives 256 UUIDs for each name prefix.
+constexpr int kMaxUuidTail = 255;
 
 // The bare message becomes the exception's message, and the operation-prefixed copy becomes its
 // detail. For example, Refuse("AddPnic", "Pnic vmnic0 already exists") gives the detail "AddPnic:
@@ -125,13 +131,17 @@
   }
 }
 
-// The UUID text a switch name gives: its first 15 bytes, zero-padded.
-std::string UuidFromName(const std::string& name) {
-  // Bytes past the 15th are ignored and byte 16 stays zero, so two names that share their first 15
-  // bytes give the same UUID. For example, "ab" gives "61 62 00 00 00 00 00 00-00 00 00 00 00 00
-  // 00 00", which is 47 characters plus the terminator in the 48-byte buffer.
+// The UUID text a switch name and a tail give: the first 15 bytes of the name, zero-padded, and
+// then the tail as byte 16.
+std::string UuidFromName(const std::string& name, unsigned char tail) {
+  // Name bytes past the 15th are ignored, so two names that share their first 15 bytes differ only
+  // by the tail; FreeUuid chooses it. For example, "ab" with tail 0 gives "61 62 00 00 00 00 00
+  // 00-00 00 00 00 00 00 00 00", which is 47 characters plus the terminator in the 48-byte buffer.
   unsigned char b[16] = {};
-  for (size_t i = 0; i < name.size() && i < 15; ++i) b[i] = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < name.size() && i < kUuidNameBytes; ++i) {
+    b[i] = static_cast<unsigned char>(name[i]);
+  }
+  b[kUuidNameBytes] = tail;
   char text[48];
   std::snprintf(text, sizeof text,
                 "%02x %02x %02x %02x %02x %02x %02x %02x-%02x %02x %02x %02x %02x %02x %02x %02x",
@@ -144,6 +154,40 @@
 // taken.
 bool SwitchIdTaken(Session& s, const std::string& id) {
   return s.Prepare("SELECT 1 FROM dvswitch WHERE switch_id = ?1 LIMIT 1").Bind(1, id).Step();
+}
+
+// The hex digits of a UUID text in lower case, without its separators.
+std::string UuidDigits(const std::string& text) {
+  // A UUID that did not come from UuidFromName may be written with other separators or in capital
+  // letters. For example, "6A 62-00" and "6a6200" both give "6a6200".
+  std::string digits;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += static_cast<char>(std::tolower(byte));
+  }
+  return digits;
+}
+
+// The UUIDs of all distributed switches in either layer, each as its UuidDigits.
+std::set<std::string> TakenUuids(Session& s) {
+  std::set<std::string> taken;
+  auto stmt = s.Prepare("SELECT DISTINCT uuid FROM dvswitch");
+  while (stmt.Step()) {
+    if (!stmt.IsNull(0)) taken.insert(UuidDigits(stmt.Text(0)));
+  }
+  return taken;
+}
+
+// A UUID for a new distributed switch that no other one has.
+std::string FreeUuid(Session& s, const std::string& op, const std::string& name) {
+  // Tail 0 is tried first, so a name whose prefix is not in use yet always gets the same UUID. The
+  // next switch with the same first 15 bytes gets tail 1, and so on.
+  const std::set<std::string> taken = TakenUuids(s);
+  for (int tail = 0; tail <= kMaxUuidTail; ++tail) {
+    const std::string uuid = UuidFromName(name, static_cast<unsigned char>(tail));
+    if (taken.count(UuidDigits(uuid)) == 0) return uuid;
+  }
+  Refuse(op, "No free UUID is left for switch " + name);
 }
 
 }  // namespace
@@ -249,6 +293,9 @@
     id = "dvs-" + seed.name;
     for (int n = 2; SwitchIdTaken(s, id); ++n) id = "dvs-" + seed.name + "-" + std::to_string(n);
   }
+  // The UUID is chosen once, before any row of the switch exists, so that both layers get the same
+  // one. A search made between the two inserts would find the first row's UUID taken.
+  const std::string uuid = FreeUuid(s, op, seed.name);
   // The uplinks are checked last, after every other check has passed, and all checks run before
   // the first insert.
   CheckUplinks(s, op, seed.uplinks);
@@ -261,7 +308,7 @@
         .Bind(2, seed.name)
         .Bind(3, portset)
         .Bind(4, id)
-        .Bind(5, UuidFromName(seed.name))
+        .Bind(5, uuid)
         .Bind(6, seed.ports)
         .Bind(7, seed.mtu)
         .Bind(8, seq)
